The environment tests repeat themselves. ScopedVariable spells out the set-or-unset branch twice and tracks the earlier value in two members that must agree. The accepted and rejected values of isEnv and is_running_inside_VM are spread over near-identical blocks. The input and expected-text pair is declared locally in one test, while the lookup test repeats the same call for its colours cases. Please remove this repetition, so that adding a value means adding a row and the restore logic exists once. Every value checked today must still be checked, with the same expected result.

The aim is to reduce repetition in the environment tests without changing what they check. The repetition takes three forms: the set-or-unset logic in ScopedVariable, the loops over flag values, and the text expansion checks that pair an input with an expected result. I treat them as one piece of work, because each of them makes a small addition to these tests cost more than it should.

ScopedVariable comes first, since the tests depend on it to leave the process environment as they found it. Its constructor reads the current value, records in m_had whether there was one, copies it into m_old, and then calls setenv or unsetenv depending on whether value is null. The destructor makes the same kind of choice again, this time driven by m_had. The rule that an absent value means unsetting the variable is therefore written twice.

The two members also describe a single fact. m_old only means something when m_had is true, and nothing in the types says so. A std::optional<std::string> states it directly: it is empty when the variable did not exist, and it holds the text otherwise. The framework headers already use C++17 features such as std::scoped_lock and if constexpr, so std::optional is available to these tests, and I only need to include its header. I include the string header as well, because the class names std::string itself.

With that in place, one private member function, assign, takes a pointer that may be null and either sets or removes the variable. The constructor calls it with value, and the destructor calls it with the saved text or with nullptr. I prefer a member function to a free function because the name is already stored in m_name, so each call has to state only the value.

The case to be careful about is a variable that exists but is empty. Suppose QELVM is set to an empty string before a test starts. Today getenv returns a non-null pointer to an empty text, m_had becomes true, and the destructor calls setenv with that empty text. In the new version the same non-null pointer gives an optional that holds an empty string. The optional tests as true because it has a value, whatever the length of that value, so the destructor still sets the variable to empty and does not remove it.

The opposite case works as well. If QELVM does not exist beforehand, m_had stays false today and the destructor calls unsetenv. In the new version the optional stays empty, assign receives nullptr, and unsetenv is called. The earlier value also has to remain a copy, because the pointer from getenv can become invalid once the variable is set. The optional owns its string, so the existing comment about that remains correct, and I only add what an empty optional means.

Next come the flag checks. The isEnv test has one loop for accepted values and another for rejected ones, and their bodies differ only in EXPECT_TRUE against EXPECT_FALSE. The VM test does the same and adds a separate block for "On" in front of its two loops. That makes five blocks for two simple mappings from a text to a bool. A small struct, FlagRow, holds the value and the expected answer, and each test then needs one table and one loop.

Taking "on" as an example, the isEnv test today sets QEL_T_FLAG to "on" in its second loop and expects false, while the VM test sets QELVM to "on" in its first loop and expects true. With the tables, the first holds a row of "on" with false and the second a row of "on" with true. The two queries really do differ on this value, and the comment in the VM test that explains the difference stays with its table.

I considered a single helper that runs both flag tables, but the two loops prepare the variable in different ways. The isEnv loop writes through qel::setEnv, so it also exercises that function, including with an empty value. The VM loop makes a ScopedVariable for each value. Forcing both through ScopedVariable would quietly lose the setEnv calls, so the tests share the row type and keep their own loop bodies. The check of isEnv before any setEnv call also stays, because it covers the "True" that ScopedVariable puts there.

Replacing EXPECT_TRUE and EXPECT_FALSE with EXPECT_EQ against row.want does not weaken anything. Both queries return bool and row.want is a bool, so the comparison passes in exactly the cases where the old macros pass. Each loop still streams the value into the failure message, so a failing row can be identified. The separate "On" block has no such message today, and as a row it gains one.

The expansion checks have a similar problem. The replaceEnv test declares a local struct Row with an input and the expected text, and the lookup test has the same kind of data but writes it as five separate calls to replace_variables with colours. I move Row to namespace scope with the same name and the same two fields. The table in the replaceEnv test should therefore compile as it stands, though a build still has to confirm that.

In the lookup test only the checks that pass colours go into the table. The two checks with the identity lookup and the one with nullptr each use a different second argument, and a column for the lookup would make the rows harder to read just to absorb three calls. For "cut $(BG", today's direct call expects "cut ", and the new row passes the same text with the same lookup and expects the same result. For "$(B(G))" the expected text is still "#fff)", and the remark about the parenthesis stays beside it.

The empty input needs a second look, because the test later expects a log line containing "str.isNull() || str.isEmpty()". Today the literal "" converts to an empty QString at the call. In the table it is stored as a const char pointer and converts in the same way when the loop makes the call, so the function receives an equal argument and the message should still be logged. The loop finishes before log.sync(), which means the messages are queued before the test examines them.

No new test is needed, since the work rearranges existing ones. When it is done, I should compare the values one by one: eight rows for isEnv, seven for QELVM and five for the colours lookup, each with the result expected today. I should also run the tests once with QELVM set beforehand and once without it, which exercises both paths of the restore logic in ScopedVariable.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,31 +32,42 @@
     ScopedVariable(const char *name, const char *value)
         : m_name(name)
     {
-        const char *old = std::getenv(name);
-        m_had = old != nullptr;
-        if (m_had)
+        if (const char *old = std::getenv(name))
             m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when the value is null.
+    void assign(const char *value)
+    {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable()
-    {
-        if (m_had)
-            ::setenv(m_name, m_old.c_str(), 1);
+            ::setenv(m_name, value, 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // The caller's pointer is kept, not copied, so the name must outlive the object; the string
     // literals used here do.
     const char *m_name;
-    bool m_had = false;
     // The earlier value is copied because the pointer from getenv can become invalid once the
-    // variable is set.
-    std::string m_old;
+    // variable is set. Without a value the variable did not exist before.
+    std::optional<std::string> m_old;
+};
+
+// An input text and what its expansion must give.
+struct Row
+{
+    const char *in;
+    QString want;
+};
+
+// A value of a flag variable and whether the flag then counts as on.
+struct FlagRow
+{
+    const char *value;
+    bool want;
 };
 
 TEST(Environment, ReadAndWrite)
@@ -71,16 +84,16 @@
     EXPECT_EQ(qel::getEnv("QEL_T_UNSET"), "");
     EXPECT_FALSE(qel::hasEnv("QEL_T_UNSET"));
     EXPECT_TRUE(qel::hasEnv("QEL_T_QUOTED"));
-    // The loops show isEnv accepts "1", "true", "TRUE" and "True", but rejects "tRUE", "yes", "on"
+    // The rows show isEnv accepts "1", "true", "TRUE" and "True", but rejects "tRUE", "yes", "on"
     // and the empty value.
     EXPECT_TRUE(qel::isEnv("QEL_T_FLAG"));
-    for (const char *value : {"true", "1", "TRUE", "True"}) {
-        qel::setEnv("QEL_T_FLAG", value);
-        EXPECT_TRUE(qel::isEnv("QEL_T_FLAG")) << value;
-    }
-    for (const char *value : {"tRUE", "yes", "on", ""}) {
-        qel::setEnv("QEL_T_FLAG", value);
-        EXPECT_FALSE(qel::isEnv("QEL_T_FLAG")) << value;
+    const FlagRow rows[] = {
+        {"true", true}, {"1", true}, {"TRUE", true}, {"True", true},
+        {"tRUE", false}, {"yes", false}, {"on", false}, {"", false},
+    };
+    for (const FlagRow &row : rows) {
+        qel::setEnv("QEL_T_FLAG", row.value);
+        EXPECT_EQ(qel::isEnv("QEL_T_FLAG"), row.want) << row.value;
     }
 }
 
@@ -109,11 +122,6 @@
     ScopedVariable quotes("QEL_T_QQ", "\"\"");
     ScopedVariable unset("QEL_T_NONE", nullptr);
     ScopedVariable cyrillic("QEL_T_RU", "Отчёт");
-    struct Row
-    {
-        const char *in;
-        QString want;
-    };
     // Input whose first character is a space, tab or non-ASCII is returned unchanged, while
     // non-ASCII later on still allows expansion. A lone '$' stays literal, an unclosed reference
     // drops the rest, and an inserted value is not expanded again.
@@ -150,14 +158,18 @@
     // and the "SAME" line is logged. A name starting with '#' removes the reference.
     EXPECT_EQ(qel::replace_variables("a$(X)b", same), "a$(X)b");
     EXPECT_EQ(qel::replace_variables("a$(#X)b", same), "ab");
-    EXPECT_EQ(qel::replace_variables("bg: $(BG); fg: $(FG)", colours), "bg: #fff; fg: $(FG)");
-    EXPECT_EQ(qel::replace_variables("$(B(G))", colours), "#fff)"); // "(" is left out of names
-    EXPECT_EQ(qel::replace_variables("end $", colours), "end $");
-    // An unclosed reference cuts off the rest of the text, as in replaceEnv.
-    EXPECT_EQ(qel::replace_variables("cut $(BG", colours), "cut ");
+    const Row rows[] = {
+        {"bg: $(BG); fg: $(FG)", "bg: #fff; fg: $(FG)"},
+        {"$(B(G))", "#fff)"}, // "(" is left out of names
+        {"end $", "end $"},
+        // An unclosed reference cuts off the rest of the text, as in replaceEnv.
+        {"cut $(BG", "cut "},
+        {"", ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(qel::replace_variables(row.in, colours), row.want) << row.in;
     // Without a lookup function the text comes back unchanged.
     EXPECT_EQ(qel::replace_variables("no lookup $(BG)", nullptr), "no lookup $(BG)");
-    EXPECT_EQ(qel::replace_variables("", colours), "");
     ASSERT_TRUE(log.sync());
     EXPECT_TRUE(log.contains("::replace_variables, str.isNull() || str.isEmpty()"));
     EXPECT_TRUE(log.contains("str::replace_variables - SAME"));
@@ -196,19 +208,15 @@
 
 TEST(Environment, ProcessQueries)
 {
-    {
-        // "On", "1", "TRUE" and "on" count as inside a VM, but "0", "yes" and empty do not, so
-        // this flag accepts "on" where isEnv rejects it.
-        ScopedVariable vm("QELVM", "On");
-        EXPECT_TRUE(qel::is_running_inside_VM());
-    }
-    for (const char *value : {"1", "TRUE", "on"}) {
-        ScopedVariable vm("QELVM", value);
-        EXPECT_TRUE(qel::is_running_inside_VM()) << value;
-    }
-    for (const char *value : {"0", "yes", ""}) {
-        ScopedVariable vm("QELVM", value);
-        EXPECT_FALSE(qel::is_running_inside_VM()) << value;
+    // "On", "1", "TRUE" and "on" count as inside a VM, but "0", "yes" and empty do not, so this
+    // flag accepts "on" where isEnv rejects it.
+    const FlagRow rows[] = {
+        {"On", true}, {"1", true}, {"TRUE", true}, {"on", true},
+        {"0", false}, {"yes", false}, {"", false},
+    };
+    for (const FlagRow &row : rows) {
+        ScopedVariable vm("QELVM", row.value);
+        EXPECT_EQ(qel::is_running_inside_VM(), row.want) << row.value;
     }
 
     const auto hardware = std::thread::hardware_concurrency();
